When the boot fails in the consent tests, the output says too little. The boot helper's failed assertion ends only the helper, so the test runs on and adds misleading failures or may crash. The messages also omit the reason a load was refused, how far the boot got and which ads were requested too early.

A failed boot should end the test that needed it. The failure should give the scene, the form, the orientation and the log. Unexpected ad requests should be listed, and a wrong simulated service should be reported before the test body runs. Existing checks must stay as strict as they are.

The helper `bootToMenu()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment in the helper says so itself: the calling test carries on with its own checks. Each test that calls `bootToMenu()` as a plain statement therefore goes on to inspect an app that never reached the menu.

The real cause is then buried under consequences. In the branch test, the trail, the orientation and the load count are all compared after a boot that has already failed, so one problem produces several failures. In the menu test the consequence is worse, because `ManageConsent::instance` is used after the boot, and it is probably null if the boot scene was never built. A crash there would take the rest of the test program with it.

The second weakness is what the first failure says. `ASSERT_TRUE(engine.loadSceneNow("Boot"))` prints that the value was false when true was expected, and nothing more. The engine documents that a refused load returns false and writes an error line, so the reason already exists in the log. The tests simply do not pass it on.

To end the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. The alternative is to have `bootToMenu()` return a bool and wrap it in `ASSERT_TRUE`, but ASSERT macros need a function that returns void, so the helper would have to be rewritten without them. The wrapper leaves the helper's shape alone. The helper's comment has to change too, since a test no longer carries on after a failed boot.

For the message I add one fixture helper, `appState()`, which builds a string from the current scene, whether the form is showing, the orientation and every log line. One helper is better than a different message in each test, because the same facts explain a refused load, a boot that stalls and a screen that has not turned back. It names the orientation through `bc::orientationName`, since GoogleTest has no readable form for a plain enum class value.

The important detail is how `appState()` reads the log. `takeRecent()` hands over the lines written since the last call, and `consentTrail()` depends on that. If the message helper also called it, a failed orientation check could empty the trail for a later comparison. I use `all()`, which returns the lines without taking any of them. The streamed message is evaluated only when the check fails, so a passing test does not build the string.

Take a boot scene whose builder refuses the load. Today the helper reports false against true and returns, and the branch test then compares its expected trail, the landscape orientation and a load count of 2 against an app without a menu. With the new lines, the first failure shows the scene, the form, the orientation and the log with the engine's error line. After that, `ASSERT_NO_FATAL_FAILURE` ends the test, and none of the later comparisons run.

A boot that loads but never reaches the menu is the other case. The loop gives up after 30 frames, and today the message only compares the current scene name with "MainMenu". I move the frame counter out of the `for` header so that the message can include it. It then reads "after 30 frames;" followed by the state, which shows for example whether the form is still on screen. The limit and the loop condition stay the same.

The ad records have a similar problem. `EXPECT_TRUE(ads->takeRecords().empty())` takes the records, reduces them to a bool and throws the contents away. If the game created a banner before the consent answer, the record would be "create banner 0", but the failure would say only that false was not true. Comparing the records with `Lines{}` is exactly as strict, because a vector equals an empty vector only when it has no elements. GoogleTest then prints the offending entries. I do this both in the test that waits for the answer and in the menu test.

The constructor gets its service pointers by `dynamic_cast`, so a service of another type would leave a null pointer behind. `installSimulatedServices` sets the simulations today, so this is a guard for the day that wiring changes. The check belongs in `SetUp()` because a fatal failure there makes GoogleTest skip the test body, whereas a constructor cannot use an ASSERT macro at all. It also means `appState()` can use `consent` without a check of its own.

Two tests need one more check after the boot. The menu test uses `ManageConsent::instance`, and the singleton test stores it in `first` and later compares the pointer with it. If `first` were null, the second object would probably become the instance, and the failure would look like a fault in how copies are handled. An `ASSERT_NE` in both places names the true problem, namely that the boot left no `ManageConsent` behind.

The remaining checks in the affected places keep their conditions and only gain a message. These are the landscape and portrait comparisons, the check that the form appeared, the check that a request was sent, and the load of the "Again" scene. The samples taken while the form was shown now report the orientation by name. The check that ads were requested after the dismissal also gets the state, because an empty record there needs the log to explain it.

I also want a test for the message itself, since the diagnosis is only useful if the reason really is in it. The new test registers a scene whose builder throws `bc::SceneBuildError` and expects `loadSceneNow` to return false, with the error's text appearing in `appState()`. The engine documents both the error line and the use of that message, so this rests on promised behaviour. I expect only that the text is contained in the state, because the exact wording around it is the engine's business.

The same test pins the rule about not consuming the log. The thrown text contains "Concent", the spelling that `consentTrail()` searches for, so the line has to turn up in the trail after `appState()` has already run. If someone later switches the helper to `takeRecent()`, the trail is empty and the test fails with a message that says why. Nothing changes for a healthy program: the same boots run and the same frames are stepped.

@@ -42,20 +42,41 @@
         ads = dynamic_cast<bc::SimulatedAdsSdk*>(engine.service<bc::AdsSdk>());
     }
 
+    // A service that is not the simulation leaves a null pointer after the casts above. A failed
+    // ASSERT here makes GoogleTest skip the test body, which would dereference it.
+    void SetUp() override {
+        ASSERT_NE(consent, nullptr) << "the engine's ConsentSdk is missing or not a SimulatedConsentSdk";
+        ASSERT_NE(ads, nullptr) << "the engine's AdsSdk is missing or not a SimulatedAdsSdk";
+    }
+
+    // Where the app stands, for failure messages: the scene, the form, the screen and the log.
+    // all() reads the log without taking lines from it, so consentTrail() still gets them.
+    std::string appState() {
+        std::string state = "current scene \"" + engine.scenes().currentScene() + "\"";
+        state += consent->isFormShowing() ? ", form showing" : ", no form showing";
+        state += ", orientation ";
+        state += bc::orientationName(engine.orientation());
+        state += ", log:";
+        for (const std::string& line : engine.log().all()) state += "\n  " + line;
+        return state;
+    }
+
     // Loads "Boot" and runs frames until the menu is current (at most 30).
+    // A failed ASSERT here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void bootToMenu() {
-        // A failed ASSERT here returns from this helper only; the calling test carries on with its
-        // own checks.
-        ASSERT_TRUE(engine.loadSceneNow("Boot"));
+        // The engine logs why it refused a load, and appState() includes the log.
+        ASSERT_TRUE(engine.loadSceneNow("Boot")) << appState();
         // The limit of 30 frames makes a boot that never reaches the menu fail at the check below
         // instead of looping forever.
-        for (int frame = 0; frame < 30 && engine.scenes().currentScene() != "MainMenu"; ++frame) {
+        int frame = 0;
+        for (; frame < 30 && engine.scenes().currentScene() != "MainMenu"; ++frame) {
             engine.step();
             // Sampled after each step, so the list stays empty exactly when no step ended with the
             // form on screen.
             if (consent->isFormShowing()) orientationWhileFormShown.push_back(engine.orientation());
         }
-        ASSERT_EQ(engine.scenes().currentScene(), "MainMenu");
+        ASSERT_EQ(engine.scenes().currentScene(), "MainMenu") << "after " << frame << " frames; " << appState();
     }
 
     // The consent lines of the log, and where the ads started among them.
@@ -90,17 +111,18 @@
     const BootCase& c = GetParam();
     // Has to come before the boot, because the consent request is made while the boot scene runs.
     c.arrange(*consent);
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
 
     // The order counts as well as the text: the position of kAdsStarted shows whether the ads
     // began before or after a given consent message.
     EXPECT_EQ(consentTrail(), c.trail);
-    EXPECT_EQ(engine.orientation(), bc::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(engine.orientation(), bc::ScreenOrientation::LandscapeLeft) << appState();
     EXPECT_EQ(engine.scenes().loadCount(), 2) << "Boot, then MainMenu once";
     // The case expects the form exactly when at least one sample was taken; each of those samples
     // must be portrait, though the menu ends in landscape.
-    EXPECT_EQ(!orientationWhileFormShown.empty(), c.formShown);
-    for (bc::ScreenOrientation o : orientationWhileFormShown) EXPECT_EQ(o, bc::ScreenOrientation::Portrait);
+    EXPECT_EQ(!orientationWhileFormShown.empty(), c.formShown) << appState();
+    for (bc::ScreenOrientation o : orientationWhileFormShown)
+        EXPECT_EQ(o, bc::ScreenOrientation::Portrait) << "the form was shown in " << bc::orientationName(o);
 
     // The singletons came along into the menu.
     ASSERT_NE(ManageConsent::instance, nullptr);
@@ -143,26 +165,39 @@
                  {"info: Concent Status: Required", "error: Concent Error: 3 Closed badly.", kAdsStarted}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages find the reason of a refused load in the log, so it has to be there, and
+// building a message must leave the lines for consentTrail().
+TEST_F(BootConsentTest, ARefusedLoadGivesItsReasonAndKeepsTheLogForTheTrail) {
+    // The text has the log's spelling, so that consentTrail() picks the line up.
+    engine.scenes().registerScene("Broken", [](bc::Engine&) {
+        throw bc::SceneBuildError("Concent button missing");
+    });
+    EXPECT_FALSE(engine.loadSceneNow("Broken"));
+    EXPECT_NE(appState().find("Concent button missing"), std::string::npos) << appState();
+    EXPECT_FALSE(consentTrail().empty()) << "appState() must not take lines from the log";
+}
+
 TEST_F(BootConsentTest, NoAdIsRequestedBeforeTheConsentQuestionIsAnswered) {
     consent->setStatus(bc::ConsentStatus::Required);
-    ASSERT_TRUE(engine.loadSceneNow("Boot"));
+    ASSERT_TRUE(engine.loadSceneNow("Boot")) << appState();
     while (!consent->isFormShowing() && engine.time().frameCount < 30) engine.step();
     // Stops the test if the loop ran out of frames; otherwise the empty ad records below would
     // prove nothing.
-    ASSERT_TRUE(consent->isFormShowing());
-    EXPECT_EQ(engine.orientation(), bc::ScreenOrientation::Portrait);
+    ASSERT_TRUE(consent->isFormShowing()) << "at frame " << engine.time().frameCount << "; " << appState();
+    EXPECT_EQ(engine.orientation(), bc::ScreenOrientation::Portrait) << appState();
     // Any ads request made before the answer would be in these records. Taking them also clears
-    // them, so the later check sees new ones only.
-    EXPECT_TRUE(ads->takeRecords().empty());
+    // them, so the later check sees new ones only. Compared as a list, so that a failure prints
+    // the requests that came too early.
+    EXPECT_EQ(ads->takeRecords(), Lines{});
     engine.step();  // dismissed
-    EXPECT_FALSE(ads->takeRecords().empty());
+    EXPECT_FALSE(ads->takeRecords().empty()) << "no ads after the dismissal; " << appState();
 }
 
 TEST_F(BootConsentTest, EveryUpdateSendsTheConsentRequest) {
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
     // Checked before the dereference below, so a request that was never sent ends the test
     // cleanly.
-    ASSERT_TRUE(consent->lastRequest());
+    ASSERT_TRUE(consent->lastRequest()) << "no consent request was sent; " << appState();
     const bc::ConsentRequest& request = *consent->lastRequest();
     EXPECT_FALSE(request.tagForUnderAgeOfConsent);
     EXPECT_EQ(request.debugGeography, bc::DebugGeography::Eea);
@@ -191,7 +226,9 @@
 
 TEST_P(MenuConsentTest, TheFormIsShownAgainAndTheScreenTurnsBackWithoutRestartingTheAds) {
     const ReshowCase& c = GetParam();
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
+    // The form is shown again through this pointer below.
+    ASSERT_NE(ManageConsent::instance, nullptr) << "the boot left no ManageConsent; " << appState();
     // This and the next call discard what the boot produced, so the comparisons below see the
     // effects of the second showing alone.
     consentTrail();
@@ -215,9 +252,10 @@
     EXPECT_EQ(consentTrail(), c.trail);
     // Holds for the load and dismissal failures too: whatever ends the request, the screen must
     // turn back.
-    EXPECT_EQ(engine.orientation(), bc::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(engine.orientation(), bc::ScreenOrientation::LandscapeLeft) << appState();
     EXPECT_EQ(engine.scenes().loadCount(), 2) << "no scene is loaded";
-    EXPECT_TRUE(ads->takeRecords().empty()) << "the ads are not started again";
+    // Compared as a list, so that a failure prints the requests.
+    EXPECT_EQ(ads->takeRecords(), Lines{}) << "the ads are not started again";
 }
 
 // Here the form shows although the status is "Not Required", which at boot skips it. In
@@ -235,14 +273,16 @@
 // ---- the singleton ----
 
 TEST_F(BootConsentTest, ALaterCopyDestroysItselfAndTheFirstSurvives) {
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
     ManageConsent* first = ManageConsent::instance;
+    // Without a first instance the comparison below would blame the copy for a fault of the boot.
+    ASSERT_NE(first, nullptr) << "the boot left no ManageConsent; " << appState();
     // Creates a second ManageConsent while the first, which came along from the boot scene, is
     // still alive.
     engine.scenes().registerScene("Again", [](bc::Engine& e) {
         e.createObject("ManageConsent").addComponent<ManageConsent>();
     });
-    ASSERT_TRUE(engine.loadSceneNow("Again"));
+    ASSERT_TRUE(engine.loadSceneNow("Again")) << appState();
     // Gives the copy a frame to be removed before the objects are counted.
     engine.step();
     EXPECT_EQ(ManageConsent::instance, first);
